A direct run counts as good even when the program exits with a failure code or dies from a signal, so its time is a misleading baseline. On POSIX, a permanent waitpid error also makes the benchmark hang. Both should raise an error stating the cause.

The direct run starts the program, waits for it and discards how it ended. On Windows, the code waits on `info.hProcess` and closes both handles without asking for the exit code. On POSIX, `waitpid` fills `status`, but nothing reads it afterwards. A program that fails early therefore yields a short time that looks like a valid measurement. The `waitpid` loop has a second fault: its body is empty, so it retries after any error. Retrying is right for `EINTR`, but an error such as `ECHILD` comes back on each call, and the loop then spins forever.

I want the check inside the direct run itself, because only that code has the process handle or the wait status. Throwing `quillmere::Error` matches how a failed `CreateProcessW` or `posix_spawn` is already handled here. `run_hidden` reports an exit code in its result, and its caller probably rejects a non-zero one already, which I still have to check. A successful hidden run does not prove that the direct one succeeds, though: the hidden child gets the null device as standard input, while the direct child inherits ours.

On Windows, the handles must be closed before anything is thrown, and `GetLastError` has to be read before `CloseHandle` can overwrite it. I convert the exit code to `int`, so that a crash code reads as a negative number, as it does in `ProcessResult`. On POSIX, a signal is reported as minus its number, which is also the convention there. Reading `errno` needs `<cerrno>`.

With `/bin/false`, the POSIX code now gets exit status 1 and returns normally; afterwards it throws "direct run: exit code 1". If the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. Today that loops without end, whereas on Linux the new code throws "waitpid failed: 10". A test should pin down that `/bin/true` still passes, that a non-zero exit and a signal death both throw, and that an interrupted wait is still retried.

@@ -5,6 +5,7 @@
 // directly and waiting for it. The program defaults to /bin/true, and on
 // Windows to qm_test_child.exe of the tests, which does nothing without
 // arguments.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,15 @@
     throw quillmere::Error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
   WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  const bool known = GetExitCodeProcess(info.hProcess, &exit_code) != 0;
+  const DWORD error = known ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!known) throw quillmere::Error("GetExitCodeProcess failed: " + std::to_string(error));
+  if (exit_code != 0) {
+    throw quillmere::Error("direct run: exit code " + std::to_string(static_cast<int>(exit_code)));
+  }
 #else
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
@@ -64,6 +72,13 @@
   if (rc != 0) throw quillmere::Error("posix_spawn failed: " + std::to_string(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would stay.
+    if (errno != EINTR) throw quillmere::Error("waitpid failed: " + std::to_string(errno));
+  }
+  // A signal counts as minus its number, as in ProcessResult.
+  const int exit_code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (exit_code != 0) {
+    throw quillmere::Error("direct run: exit code " + std::to_string(exit_code));
   }
 #endif
 }
